The EXIF payloads in the orientation tests all have one shape. The first directory starts right after the TIFF header and holds one unrelated entry, then the orientation's. A reader that relies on that shape passes the type cases, although other writers arrange the directory differently. The tests should also pin down, in both byte orders, an orientation entry that stands alone, first or between other entries, and a directory that starts further into the payload. A directory without an orientation entry, or with no entries, should give 1. The existing cases should keep the payloads they have.

`exifPayload` takes a byte order and an `OrientationEntry`, and everything else about the payload is fixed. It always writes `n(8, 4)` as the directory's offset and `n(2, 2)` as the entry count, followed by `width`, `entry` and a zero offset for the next directory. The existing table therefore varies only the type, count and value of one entry, and that entry is always the second of two, in a directory at offset 8.

That leaves assumptions about the arrangement untested by these payloads. A reader that always looked in the second slot would find the orientation in each of them, and so would one that ignored the stored offset and started at byte 8. `ExifOrientation` promises the orientation in the payload, or 1 when there is none, and neither half of that promise depends on a particular slot or position. The builder also has no way to leave the orientation entry out, so it cannot express the plain "there is none" case on an otherwise healthy directory.

I want the arrangement to be a separate argument of the builder. Adding these fields to `OrientationEntry` would mix what the entry says with where it is, and the lambdas in `Cases` have no interest in the second question. A second builder would repeat the header and the entry encoding. A small `Layout` struct with default member values, passed as a defaulted last parameter, lets calls that give only a byte order and an entry compile as they are.

The defaults have to reproduce today's bytes exactly. With `before` and `orientation` true, `after` false and `gap` 0, the entries are `width` and `entry`, which make 24 bytes. The count is then 24 / 12 = 2, the offset is 8 + 0 = 8, and the gap contributes no bytes. Computing the count from the size of the entries means that it cannot disagree with what is actually written when an entry is left out or another is put in.

The entry that can follow the orientation's has tag 0x0128, which keeps the directory in ascending tag order after 0x0100 and 0x0112. I give it the SHORT value 2 on purpose, because 2 is a valid orientation. If a reader took that entry for the orientation, the result would be 2, not the expected 6 or 1. The `width` entry is less revealing here: its value 4000 is past 8, so a mistaken read of it would probably end as 1 anyway.

Two examples show the difference. For a SHORT of 6, little-endian, the present builder can only give offset 8, count 2 and the orientation second, and the expected result is 6. With a `gap` of 10, the new payload stores offset 18 and has ten zero bytes at offsets 8 to 17, with the count of 2 after them. The right answer is still 6, but a reader fixed at byte 8 would see a count of 0 and find no orientation. With `orientation` false and both neighbours present, the directory has two healthy entries and the answer must be 1.

The remaining arrangements are the orientation alone (count 1), first of two, and between two others (count 3), all expecting 6, and an empty directory with count 0, expecting 1. Each runs in both byte orders, because the offset and the count are stored in that order too. The failure message names the arrangement and the byte order, as the type test does, so that a single broken combination can be identified.

`Beyond` also needs attention. Its value, 8 + 2 + 2 * 12 + 4 = 38, is right only for two entries and no gap, so its comment should say that it belongs to the default layout. The new cases store a single SHORT inside the entry's four value bytes and do not use `Beyond`, so the constant itself can stay as it is. These expectations follow from what `ExifOrientation` declares, so I expect them to hold without any change to the reader.

@@ -31,14 +31,27 @@
     Bytes beyond = {};   // data after the directory, which the value bytes may point at
 };
 
-// An EXIF payload whose first directory holds an unrelated entry and then the orientation's.
-Bytes exifPayload(bool bigEndian, const OrientationEntry& orientation)
+// Which entries the first directory holds, in this order, and where it starts.
+struct Layout {
+    bool before = true;      // an unrelated entry ahead of the orientation's
+    bool orientation = true; // the orientation's entry
+    bool after = false;      // an unrelated entry behind the orientation's
+    std::uint32_t gap = 0;   // zero bytes between the TIFF header and the directory
+};
+
+// An EXIF payload whose first directory is laid out as told: by default, right after the TIFF
+// header, with an unrelated entry and then the orientation's.
+Bytes exifPayload(bool bigEndian, const OrientationEntry& orientation, const Layout& layout = {})
 {
     const auto n = [&](std::uint32_t value, int bytes) { return number(value, bytes, bigEndian); };
     const Bytes width = n(0x0100, 2) + n(4, 2) + n(1, 4) + n(4000, 4);
     const Bytes entry = n(0x0112, 2) + n(orientation.type, 2) + n(orientation.count, 4) + orientation.value;
-    return Bytes{'E', 'x', 'i', 'f', 0, 0} + (bigEndian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0}) + n(8, 4)
-           + n(2, 2) + width + entry + n(0, 4) + orientation.beyond;
+    const Bytes unit = n(0x0128, 2) + n(3, 2) + n(1, 4) + n(2, 2) + n(0, 2); // 2 would pass for an orientation
+    const Bytes entries = (layout.before ? width : Bytes{}) + (layout.orientation ? entry : Bytes{})
+                          + (layout.after ? unit : Bytes{});
+    return Bytes{'E', 'x', 'i', 'f', 0, 0} + (bigEndian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0})
+           + n(8 + layout.gap, 4) + Bytes(layout.gap, 0) + n(std::uint32_t(entries.size() / 12), 2) + entries
+           + n(0, 4) + orientation.beyond;
 }
 
 struct OrientationCase {
@@ -47,7 +60,7 @@
     int orientation;
 };
 
-// Where the directory's data after it starts, from the TIFF header: 8 + 2 + 2 entries + 4.
+// Where the data after a directory of the default layout starts, from the TIFF header: 8 + 2 + 2 entries + 4.
 constexpr std::uint32_t Beyond = 8 + 2 + 2 * 12 + 4;
 
 const OrientationCase Cases[] = {
@@ -68,6 +81,21 @@
     {"a fraction", [](bool be) { return OrientationEntry{5, 1, number(Beyond, 4, be), number(6, 4, be) + number(1, 4, be)}; }, 1},
 };
 
+struct LayoutCase {
+    const char* what;
+    Layout layout;
+    int orientation;
+};
+
+const LayoutCase LayoutCases[] = {
+    {"the orientation alone", {false, true, false, 0}, 6},
+    {"the orientation first", {false, true, true, 0}, 6},
+    {"the orientation between two others", {true, true, true, 0}, 6},
+    {"a directory further on", {true, true, false, 10}, 6},
+    {"no orientation among the entries", {true, false, true, 0}, 1},
+    {"an empty directory", {false, false, false, 0}, 1},
+};
+
 // The orientation is read as its entry's type says, in either byte order.
 TEST(ExifOrientation, IsReadAsItsTypeSaysInEitherByteOrder)
 {
@@ -75,6 +103,17 @@
         for (const bool bigEndian : {false, true})
             EXPECT_EQ(ExifOrientation(exifPayload(bigEndian, c.entry(bigEndian))), c.orientation)
                 << c.what << (bigEndian ? ", big-endian" : ", little-endian");
+}
+
+// The orientation is found wherever the first directory is and has it; without one, it is 1.
+TEST(ExifOrientation, IsFoundWhereverTheFirstDirectoryHasIt)
+{
+    for (const LayoutCase& c : LayoutCases)
+        for (const bool bigEndian : {false, true}) {
+            const OrientationEntry entry{3, 1, number(6, 2, bigEndian) + Bytes{0, 0}};
+            EXPECT_EQ(ExifOrientation(exifPayload(bigEndian, entry, c.layout)), c.orientation)
+                << c.what << (bigEndian ? ", big-endian" : ", little-endian");
+        }
 }
 
 // A payload cut anywhere, or with a directory past its end, gives the picture as stored.
